Access log lines in the Common or Combined layout are read only when the bracketed time has the form 10/Oct/2026:13:55:36 +0200. Web servers can also be configured to put an ISO 8601 time there, such as 2026-10-10T13:55:36+02:00, and such lines currently count as being of no known format, so the installations in them are missing from the fleet report. Please accept ISO times between the brackets: with a zone of +02:00, +0200 or Z, and an optional fraction of a second, which is dropped. A time without a zone stays refused. Existing logs must read as before.

ReadCommonLine finds the text between the first " [" and the following "] \"", hands it to ParseCommonLogTime, and returns false when that parser refuses it. The rest of the line is never considered in that case. The whole Common and Combined reading therefore depends on one spelling of the time, the one with a day, an English month name and a zone such as +0200 after a blank.

That spelling is only the default. The bracketed field is configurable in common web servers, and an ISO 8601 time is a frequent choice because it sorts and needs no month names. Everything else on such a line is unchanged: the brackets are there, the quoted request follows directly, and the request line has its usual form. The only obstacle is the time.

Take a line whose bracketed part is 2026-10-10T13:55:36+02:00 and whose request is GET /x HTTP/1.1. Today the sscanf in ParseCommonLogTime reads 20 as the day, because %2d takes two digits, and then expects a slash but meets a 2. It returns 1 instead of 8, so the parser returns false, and ReadCommonLine does too. Unless a W3C column list happens to fit, the caller is told TAccessLogLine::Unknown. The report tool classifies lines by that result, so a whole log written this way probably contributes no visits at all.

I want a second parser for the ISO spelling, tried on the same bracketed text when the first one refuses it. The alternative is to extend the sscanf format in ParseCommonLogTime, but the two spellings share neither field order nor separators in the date, so that function would become two parsers under one name. Rewriting the ISO text into the common spelling first would be worse, since it would need a month name only to look it up again.

For the date and clock I can rely on plat::ParseUtc, which is declared to take exactly yyyy-mm-ddThh:mm:ssZ and to refuse anything that is not a real date and time. The first 19 characters of the ISO text are that form without the Z, so appending one gives the local clock read as if it were UTC. What remains after position 19 is an optional fraction and the zone, and these are the only parts I need to parse by hand.

The zone arithmetic already exists inside ParseCommonLogTime: the HHMM number becomes seconds, and the sign decides whether they are subtracted or added. Both parsers need it, so I move it into ZoneSeconds, which returns the signed number of seconds by which the zone is ahead of UTC. For +0200 that is 7200 and for -0200 it is -7200. ParseCommonLogTime subtracts the returned value, which is the same calculation it does today, so its results do not move.

With the new parser, 2026-10-10T13:55:36+02:00 splits into a clock of 13:55:36 and a zone of +02:00. The colon is removed, the offset reads as 200, ZoneSeconds gives 7200, and the time becomes 11:55:36 UTC on the same day. That is the second that 10/Oct/2026:13:55:36 +0200 yields. The spelling +0200 without a colon gives the same value, since the colon is the only difference. A text of 2026-10-10T11:55:36.250Z also ends at 11:55:36, because the fraction is skipped and Z adds nothing.

I want the remainder checked strictly. A dot must be followed by at least one digit and then by a zone, so 13:55:36.Z and a text ending in its fraction are both refused. A numeric zone must have a sign and four digits, with hours up to 23 and minutes up to 59. A time without any zone, such as 2026-10-10T13:55:36, is refused as well: guessing UTC would shift the visit silently by the server's offset, and an unread line is easier to notice than a wrong hour. Dates before 1970 are refused, as ParseCommonLogTime refuses them.

The order of the two attempts cannot change the outcome of an existing log. A text in the common spelling is accepted by ParseCommonLogTime first, and the second parser is not called. Nor can one text satisfy both, because the first demands a slash after the day while the second demands the year-first form. ParseCommonLogTime assigns seconds only after its checks have passed, and the new function follows the same rule, so a refused text leaves the output alone.

One difference concerns leap seconds. ParseCommonLogTime lets a second of 60 through explicitly, whereas for the ISO spelling the decision lies with plat::ParseUtc. It probably refuses 60, which still has to be checked. I accept that, because duplicating the calendar checks for one second every few years is not worthwhile.

Callers keep the same interface. TAccessLogReader::Read and its result values are untouched, and the visible difference is that lines with an ISO time move from Unknown to Request or Visit. The fuzz target calls Read on arbitrary lines and checks each visit it gets, so it will reach the new parser without any change. The comments that describe which times are read need updating here. The comment in FleetReport.h still gives only the common spelling as its example; it can gain the ISO one separately.

Tests should feed the reader the same configuration request under both spellings and expect the same Time. They should also cover a negative zone, +0200 without the colon, Z, and a fraction before either kind of zone. On the refusing side they should pin a missing zone, a dot without digits, a zone of +24:00, one of +02:60 and trailing text after the zone, each giving Unknown when no W3C columns are in force. An ISO line after a "#Fields:" directive that does not fit it is worth one more case, because it reaches the new parser through the fallback.

@@ -2,8 +2,9 @@
  * Builds the query an installation sends with its configuration request, and reads such requests
  * back out of web server access logs. TAccessLogReader::Read drops a trailing CR and handles W3C
  * directives, where a "#Fields:" line replaces the reader's columns. It then tries the line as W3C
- * under those columns and otherwise as Common or Combined Log Format; either way it gets a method,
- * a target and a UTC time. VisitOfRequest decides whether that request is a visit and fills a
+ * under those columns and otherwise as Common or Combined Log Format, where the time between the
+ * brackets may also be an ISO 8601 one; either way it gets a method, a target and a UTC time.
+ * VisitOfRequest decides whether that request is a visit and fills a
  * TFleetVisit from its query. The column list is the reader's only state, so lines must be fed in
  * file order.
  */
@@ -33,6 +34,13 @@
 
 namespace {
 
+// How many seconds a zone is ahead of UTC (negative: behind it), from its sign and its HHMM number:
+// '+' and 200 give (2 * 60 + 0) * 60 = 7200.
+int64_t ZoneSeconds(char sign, int hhmm) {
+  const int64_t zone = (hhmm / 100 * 60 + hhmm % 100) * 60;
+  return sign == '+' ? zone : -zone;
+}
+
 // "10/Oct/2026:13:55:36 +0200" as UTC seconds.
 bool ParseCommonLogTime(const std::string& text, int64_t& seconds) {
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -54,22 +62,56 @@
   // must not be negative.
   if (!plat::IsValidDate(year, mon, day) || year < 1970 || hour > 23 || minute > 59 || second > 60 || offset < 0)
     return false;
-  // The offset is HHMM: +0200 gives (2 * 60 + 0) * 60 = 7200 seconds, and a '+' zone is ahead of
-  // UTC, so 13:55:36 +0200 becomes 11:55:36 UTC.
-  const int64_t zone = (offset / 100 * 60 + offset % 100) * 60;
+  // A '+' zone is ahead of UTC, so 13:55:36 +0200 becomes 11:55:36 UTC.
   seconds = plat::DayNumber(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-            minute * 60 + second - (sign == '+' ? zone : -zone);
-  return true;
-}
-
-// A request of the Common or Combined Log Format: its time and its request
-// line (as logged, between the quotes).
+            minute * 60 + second - ZoneSeconds(sign, offset);
+  return true;
+}
+
+// "2026-10-10T13:55:36+02:00" as UTC seconds. The zone may also be written "+0200" or "Z", and a
+// fraction of a second may stand before it; the report counts whole seconds, so it is dropped.
+bool ParseIsoLogTime(const std::string& text, int64_t& seconds) {
+  static const char digits[] = "0123456789";
+  // The date and the clock, "2026-10-10T13:55:36", take 19 characters. A time that ends there names
+  // no zone and is refused rather than taken for UTC.
+  const size_t clockSize = 19;
+  int64_t local = 0;
+  if (text.size() <= clockSize || !plat::ParseUtc(text.substr(0, clockSize) + "Z", local) || local < 0) return false;
+  size_t at = clockSize;
+  if (text[at] == '.') {
+    // At least one digit, and a zone after the digits.
+    const size_t end = text.find_first_not_of(digits, at + 1);
+    if (end == std::string::npos || end == at + 1) return false;
+    at = end;
+  }
+  std::string zone = text.substr(at);
+  if (zone == "Z") {
+    seconds = local;
+    return true;
+  }
+  // "+02:00" becomes "+0200".
+  if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      zone.find_first_not_of(digits, 1) != std::string::npos)
+    return false;
+  const int offset = std::stoi(zone.substr(1));
+  if (offset / 100 > 23 || offset % 100 > 59) return false;
+  seconds = local - ZoneSeconds(zone[0], offset);
+  return true;
+}
+
+// A request of the Common or Combined Log Format, its time in that format's
+// own form or in ISO 8601: its time and its request line (as logged, between
+// the quotes).
 bool ReadCommonLine(const std::string& line, int64_t& time, std::string& request) {
   // The time sits between the first " [" and the following "] \"", and the request runs from that
   // quote up to the next quote.
   const size_t open = line.find(" [");
   const size_t close = open == std::string::npos ? std::string::npos : line.find("] \"", open);
-  if (close == std::string::npos || !ParseCommonLogTime(line.substr(open + 2, close - open - 2), time)) return false;
+  if (close == std::string::npos) return false;
+  // No text has both forms, so the order of the two tries does not matter.
+  const std::string when = line.substr(open + 2, close - open - 2);
+  if (!ParseCommonLogTime(when, time) && !ParseIsoLogTime(when, time)) return false;
   const size_t requestStart = close + 3;
   const size_t requestEnd = line.find('"', requestStart);
   if (requestEnd == std::string::npos) return false;
@@ -179,7 +221,7 @@
   int64_t time = 0;
   std::string method, target, request;
   // The W3C reading is tried only after a "#Fields:" line, and a line that fails it still gets the
-  // Common format try.
+  // Common format try, with either form of the time.
   if (!FFields.empty() && ReadW3cLine(FFields, line, time, method, target)) {
     // As it came.
   } else if (ReadCommonLine(line, time, request)) {
